The pseudo-terminal tests of the serial-line layer cover one line with a moderate load. On a real tty, nothing here checks that a write far larger than the queue limit is cut to what fits, that a returned peer is picked up only once the reopen interval has passed, or that a hang-up on one line leaves a second open line working with its own settings. The workstation keeps several lines open for its whole life, so these promises matter. Please cover all three, and keep every existing check as strict as it is now.

The file's opening comment sums up its coverage: the tty's settings, a full driver drained by the event loop, and a hang-up after which the peer comes back behind the same name. Each of these concerns a single line. The interface of CommWork promises more than that, and three of its promises depend on how a real tty behaves when it is congested or closed. Those three are what I want to pin down here.

The first promise is the queue limit. CommWork::kMaxQueued is 64 * 1024, which is 65536 bytes, and a write beyond it takes only what fits. The present load test builds 40000 bytes and expects _cmWriteComm to return big.size(). Since 40000 is below 65536, the whole buffer fits even if the driver takes nothing at once. The test shows that waiting bytes go out later, but it cannot show what happens when the queue is full.

For the limit I offer four times kMaxQueued, which is 262144 bytes, in one call. The exact count taken is not something a test should fix, because some bytes may go straight to the driver before the rest is queued, and how many depends on the kernel. An empty queue has room for at least 65536 bytes, so that is the lower bound. The result must also be smaller than 262144, because a pseudo-terminal whose master nobody reads holds only a small amount.

A count on its own proves little. What matters to a caller is that the returned number is honest: exactly that many bytes, taken from the front of the buffer, reach the far end. So the test receives `taken` bytes and compares them with big.left(taken). If the layer reported 65536 but dropped a block, the comparison would fail. After that the queue is empty, so a short write of "more" must return 4 and arrive as the next four bytes. Any surplus bytes still on their way from the large write would spoil that last comparison as well.

The large write must not count as a failure either. The interface uses 0 for failure, and a short count is a normal answer, so I also expect reports_ to stay empty. Without that check, an implementation that treated a full queue as a write error and reopened the line could go unnoticed for a while.

The second promise is the reopen interval. A failed line tries its device again at most once per interval, measured on the steady clock. The interface notes that tests use an interval of 0, which suits a test that wants the line back at once but leaves the waiting itself unexercised. Sleeping through a real second would be slow, and it would make the "not yet" half of the check depend on the machine's load. CommWork accepts a SteadyClock, and ManualSteadyClock moves only when it is told to, so the test can decide when the interval is over.

That test needs a CommWork of its own, because the clock is handed over in the constructor. It uses the same port map and the same peer, and the fixture's own object never opens COM3 there, so the two do not compete for the line. I declare the clock and the failure counter before the CommWork object, so that both outlive it.

There is one ambiguity to step around. The interval could start at the failure or at the first attempt to reopen, and the interface does not say which. I therefore read twice while the peer is gone: one read meets the hang-up, and the next may try the missing device. The manual clock has not moved, so both moments are the same time. When the peer then returns and sends "hello", a read must still give nothing and a write of "early" must give 0. The read must also give nothing after 999 ms of a 1000 ms interval.

I do not check the exact boundary of 1000 ms, because whether an attempt is due at that very instant is a detail the interface leaves open. Instead the clock moves by another second, to 1999 ms after the failure, and from then on the test must read "hello". Bytes cross the kernel asynchronously, so this last read goes through QTest::qWaitFor with the 5000 ms limit that the file's receiving helper already uses. The failure counter must end at 1, since the unsuccessful attempts in between belong to the same failure.

The third promise is independence between lines. A second peer behind COM4 is enough to test it. COM3 is set to 1200 baud and COM4 to 9600, and then COM3's peer goes away. COM4 must still carry "steady" in one direction and "on" in the other, and the single report must name COM3. When COM3's peer returns, COM3 must read "hello" and be at 1200 again while COM4 is still at 9600. If the remembered settings were mixed up between handles, one of those two speeds would be wrong. The COM4 name can be added to map_ inside the test, because comm_ keeps a reference to that map.

This last test has to read tty settings twice, and two existing tests already carry the same sequence of open, tcgetattr and close. The copy in the hang-up test does not check the descriptor, so a failed open would only show up as a tcgetattr error. I would rather have one function, ReadSettings, that returns false when either the open or the tcgetattr fails, and assert on it in all three tests. The existing checks keep their strength: for a COM3 line set to 1200, SetsTheTty still compares the output speed with B1200, and the hang-up test still compares the input speed with B1200.

The buffer loop gets the same treatment. Pattern(40000) yields the same bytes as the present loop, starting with 'A' and repeating every 26 bytes, and the limit test uses the same function with 262144. I considered enlarging the existing load test instead of adding another one, but the two expect opposite results: the whole buffer is taken in one case and only part of it in the other. Separate tests make a failure easier to read.

I leave parity and data bits out of these tests. A Linux pseudo-terminal forces eight data bits and clears the parity flag, so checks on them would say more about the kernel than about CommWork. Speeds survive on a pseudo-terminal, which is why I use them to tell the two lines apart. The new tests keep "Pty" in their names through the CommWorkPty fixture, so CTest still runs them one at a time. The opening comment needs to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The serial-line layer on a real tty (the master side of a pseudo-terminal
 // plays the far end): the tty's settings, a full driver drained by the event
-// loop, a hang-up and the peer coming back behind the same name. Named *Pty*:
+// loop, a queue at its limit, a hang-up, the wait before a reopen, the peer
+// coming back behind the same name, a line beside a failed one. Named *Pty*:
 // CTest runs such tests one at a time. (The rest: commwork_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   std::unique_ptr<testing_support::PseudoTerminal> pty_;
 };
 
+// `size` bytes of the repeated alphabet, to compare what arrives with.
+QByteArray Pattern(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(char('A' + i % 26));
+  return bytes;
+}
+
+// Reads the settings of the tty `link` leads to, through a descriptor of its
+// own; false when the tty cannot be opened or asked.
+bool ReadSettings(const QString& link, termios& t) {
+  const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool ok = ::tcgetattr(fd, &t) == 0;
+  ::close(fd);
+  return ok;
+}
+
 class CommWorkPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +114,8 @@
   EXPECT_EQ(comm_._cmOpenComm(QStringLiteral("\\\\.\\COM3")), 0);  // the same device again
 
   EXPECT_NE(comm_._cmSetState(h, 1200, 0, 8, 0, 0), 0);
-  const int fd = ::open(QFile::encodeName(link_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
   termios t;
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::close(fd);
+  ASSERT_TRUE(ReadSettings(link_, t));
   EXPECT_EQ(::cfgetospeed(&t), speed_t(B1200));
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
@@ -116,8 +131,7 @@
 TEST_F(CommWorkPty, BytesTheDriverCannotTakeYetGoOutLater) {
   const int32_t h = comm_._cmOpenComm(QStringLiteral("COM3"));
   ASSERT_GT(h, 0);
-  QByteArray big;
-  for (int i = 0; i < 40000; ++i) big.append(char('A' + i % 26));
+  const QByteArray big = Pattern(40000);
   EXPECT_EQ(comm_._cmWriteComm(h, big), big.size());
   EXPECT_EQ(peer_.Receive(big.size()), big);  // drained by the event loop alone
 }
@@ -139,10 +153,8 @@
   EXPECT_EQ(comm_._cmWriteComm(h, "back"), 4);
   EXPECT_EQ(peer_.Receive(4), QByteArray("back"));
   // The line was set again as before.
-  const int fd = ::open(QFile::encodeName(link_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   termios t;
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::close(fd);
+  ASSERT_TRUE(ReadSettings(link_, t));
   EXPECT_EQ(::cfgetispeed(&t), speed_t(B1200));
 
   // It worked again: a new hang-up is news again.
@@ -151,4 +163,82 @@
   EXPECT_EQ(reports_.size(), 2);
 }
 
+TEST_F(CommWorkPty, WriteBeyondTheQueueLimitTakesOnlyWhatFits) {
+  const int32_t h = comm_._cmOpenComm(QStringLiteral("COM3"));
+  ASSERT_GT(h, 0);
+  const QByteArray big = Pattern(4 * zv::CommWork::kMaxQueued);
+  const int32_t taken = comm_._cmWriteComm(h, big);
+  EXPECT_GE(taken, zv::CommWork::kMaxQueued);  // the driver may have taken some at once
+  EXPECT_LT(taken, big.size());
+  EXPECT_EQ(peer_.Receive(taken), big.left(taken));
+  // Drained, the line has room again, and nothing of the rest follows.
+  EXPECT_EQ(comm_._cmWriteComm(h, "more"), 4);
+  EXPECT_EQ(peer_.Receive(4), QByteArray("more"));
+  EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(CommWorkPty, ReturnedPeerIsPickedUpOnlyAfterTheReopenInterval) {
+  zv::ManualSteadyClock clock;
+  int failures = 0;
+  zv::CommWork comm(map_, clock);
+  comm.SetReopenInterval(1000);
+  comm.SetFailureReporter([&](const QString&, const QString&) { ++failures; });
+  const int32_t h = comm._cmOpenComm(QStringLiteral("COM3"));
+  ASSERT_GT(h, 0);
+  peer_.Close();
+  // The hang-up, then perhaps a first attempt at the missing device.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(comm._cmReadComm(h, 512).isEmpty());
+
+  ASSERT_TRUE(peer_.Open());
+  ASSERT_TRUE(peer_.Send("hello"));
+  EXPECT_TRUE(comm._cmReadComm(h, 512).isEmpty());
+  EXPECT_EQ(comm._cmWriteComm(h, "early"), 0);
+  clock.Advance(std::chrono::milliseconds(999));
+  EXPECT_TRUE(comm._cmReadComm(h, 512).isEmpty());
+
+  clock.Advance(std::chrono::milliseconds(1000));
+  QByteArray got;
+  (void)QTest::qWaitFor(
+      [&] {
+        got += comm._cmReadComm(h, 512);
+        return got.size() >= 5;
+      },
+      5000);
+  EXPECT_EQ(got, QByteArray("hello"));
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(CommWorkPty, HangUpOfOneLineLeavesTheOtherWorking) {
+  const QString link4 = dir_.filePath(QStringLiteral("line4"));
+  Peer peer4(link4);
+  ASSERT_TRUE(peer4.Open());
+  ASSERT_TRUE(map_.Take(u"COM4", link4));
+  const int32_t h3 = comm_._cmOpenComm(QStringLiteral("COM3"));
+  const int32_t h4 = comm_._cmOpenComm(QStringLiteral("COM4"));
+  ASSERT_GT(h3, 0);
+  ASSERT_GT(h4, 0);
+  ASSERT_NE(comm_._cmSetState(h3, 1200, 0, 8, 0, 0), 0);
+  ASSERT_NE(comm_._cmSetState(h4, 9600, 0, 8, 0, 0), 0);
+
+  peer_.Close();
+  EXPECT_TRUE(comm_._cmReadComm(h3, 512).isEmpty());
+  ASSERT_TRUE(peer4.Send("steady"));
+  EXPECT_EQ(ReadLine(h4, 6), QByteArray("steady"));
+  EXPECT_EQ(comm_._cmWriteComm(h4, "on"), 2);
+  EXPECT_EQ(peer4.Receive(2), QByteArray("on"));
+  ASSERT_EQ(reports_.size(), 1);
+  EXPECT_TRUE(reports_[0].startsWith(QStringLiteral("COM3: ")));
+
+  // Back again, the failed line has its own settings, and so has the other.
+  ASSERT_TRUE(peer_.Open());
+  ASSERT_TRUE(peer_.Send("hello"));
+  EXPECT_EQ(ReadLine(h3, 5), QByteArray("hello"));
+  termios t3;
+  termios t4;
+  ASSERT_TRUE(ReadSettings(link_, t3));
+  ASSERT_TRUE(ReadSettings(link4, t4));
+  EXPECT_EQ(::cfgetospeed(&t3), speed_t(B1200));
+  EXPECT_EQ(::cfgetospeed(&t4), speed_t(B9600));
+}
+
 }  // namespace
